The write command reports success as soon as the slave confirms the request, but a confirmation only says that the request was accepted. A device that clamps, rounds or silently ignores a value still gives exit code 0, so a commissioning script cannot trust the result.

Add a `--verify` option that reads the written coils or registers back after the confirmation and compares them with what was sent. Differences and a failed read go to the error stream and give exit code 1. For a mask write, compare the bits the masks decide. The help should describe the option, and writes without it should behave as they do today.

Today `RunWrite` queues one request, and its callback sets `written` from `result.outcome == ModbusPollOutcome::Valid`. It prints the description of the reply or the error, then returns false, which ends the session. The exit code is the session's code when that is nonzero, otherwise 0 or `kNotWritten` depending on `written`. Nothing in this path looks at what the device holds afterwards.

That is weaker than it appears, because a MODBUS write confirmation mostly repeats the request. Suppose function 10 writes 7 and 9 from address 0010, and the device limits the second register to 5. The reply is still valid, so `written` becomes true and the command exits with 0. With verification, the same run prints the confirmation, reads two registers and puts `brivox-cli write: 0011 reads back 0005, not 0009` on the error stream. It then exits with 1.

The check has to be optional. Some registers are write-only, and some are command registers that the device clears once it has acted on them. A read after such a write fails or returns something else, although nothing went wrong. Making the read automatic would turn those working writes into failures and would put a second request on the line for everyone, so I add `--verify` as a flag that takes no value.

A user could run a separate poll after the write, but then the script has to repeat the encoding of typed values in order to compare them. This command already holds the encoded registers in `request.write.values`. Comparing those words directly avoids decoding a float or a scaled number and then having to choose a tolerance. The word order needs no special treatment either, since both sides are compared as they travel on the line.

I want one description of what the slave should hold, so `VerificationOf` returns a `CVerification` with the read function, the expected values and the bits that count. Functions 05 and 0F need a read with function 01, and the register functions need function 03. Keeping that choice in one place means that the request and the comparison cannot disagree about whether they deal with coils or registers.

Function 16 is the case that a plain comparison gets wrong. Its result is the old register ANDed with the AND mask, combined with the OR mask in the bits the AND mask clears. The command does not know the old register, so it can only predict the cleared bits. The expected value is therefore `orMask` limited to the complement of `andMask`, and the comparison ignores the remaining bits.

Take `--and FF00 --or 0025` at address 0004. The bits that count are 00FF and the expected value is 0025. A register that reads back 1225 passes, because 1225 masked with 00FF is 0025. A register that reads 1220 gives `0004 reads back 1220, not 0025 in bits 00FF`. I print the whole register as read and add the bits, so that the reader can see why the upper byte is not part of the complaint.

An AND mask of FFFF decides no bits at all, so any successful read passes. That is consistent, because such a write promises to leave the register unchanged and the command has no earlier value to compare with. Reading the register before the write would settle it, but it would add a third request and a race with the device's own updates. I prefer to keep the meaning narrow: the bits that the write decides are checked.

There are two ways to send the read. I could pass both requests to `RunMasterSession` at the start, or queue the read from the callback once the write is confirmed. I choose the callback, because it receives the `CModbusPoll` and that class has `Queue` for this purpose. A refused or unanswered write then ends the session exactly as before, with no read waiting behind it. Returning true keeps the session running for the second result.

The callback therefore runs up to twice, and `written` tells the two results apart. It is false for the first result. If it is already true on entry, the result must belong to the verification read, so the callback passes it to `ReportVerification` and ends the session. Without the flag, the first call returns false whatever the outcome, which keeps the present single exchange.

A failed read needs its own wording. If the slave answers the read with an exception or times out, the write has still been confirmed, and repeating the plain error would suggest otherwise. The message says that the slave confirmed the write but could not be read back, followed by the poll's error text. The exit code is 1, since the user asked for a check that did not succeed. A lost port still gives the session's own nonzero code, because that code takes precedence in the final return.

The comparison walks over the expected values and not over the values received, so extra values in a reply do no harm. A valid reply should have the length asked for, because the poll has a separate outcome for a wrong length. I still report an address that is missing from the reply as a difference, since skipping it would count an unchecked register as verified. The size limits of the writes are probably enforced when the request is built, and MODBUS allows at least as many values in one read as in the matching write, so one read should cover the range.

The usage synopsis, the summary and the option list all need the flag, and the comments on the exit code and on the callback have to mention the second request. Code 1 now also covers a verification that did not agree. I considered a separate code for it, but a script that treats 0 as success and everything else as failure needs no change, and the error stream already says which of the two happened.

Tests should pin down a slave that stores what it is sent, one that changes a single register, and one that confirms the write and then refuses the read, checking the exit code and the stream in each case. The mask example deserves both a passing and a failing register, and a coil write should confirm that the read uses function 01. Two more tests should count requests: one without `--verify`, and one where the write itself is refused, each expecting a single request on the line.

@@ -3,8 +3,9 @@
  * through a master session and prints the slave's confirmation. ParseWriteRequest reads the link,
  * slave, function, start and read-back range. ParseWriteValues then fills the coils, typed
  * register values or masks the function needs, and BuildModbusWrite makes the request bytes.
- * RunWrite queues that request alone; its result callback records whether the reply was valid and
- * prints the reply's description.
+ * RunWrite queues that request; its result callback records whether the reply was valid and
+ * prints the reply's description. With --verify the callback then queues a read of the coils or
+ * registers written, and the values that come back are compared with those VerificationOf expects.
  */
 #include "cli/WriteCommand.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Exit code when the session ran but the slave did not confirm the write.
+// Exit code when the session ran but the slave did not confirm the write, or --verify did not
+// find what was written.
 constexpr int kNotWritten = 1;
 
 // Everything parsed from the arguments: the link, the write, the value format used to encode
@@ -121,6 +123,66 @@
     return BuildModbusWrite(write, request.adu);
 }
 
+// What --verify expects the slave to hold from the write's start address on.
+struct CVerification {
+    int function = 0x03;          // the read that fetches it: 01 for coils, 03 for registers
+    std::vector<uint16_t> values; // registers, or coils as 0 and 1
+    uint16_t bits = 0xFFFF;       // the bits the write decides; the others are not compared
+};
+
+CVerification VerificationOf(const CModbusWrite& write) {
+    CVerification expected;
+    if (write.function == 0x05 || write.function == 0x0F)
+        expected.function = 0x01;
+    expected.values = write.values;
+    // A mask write decides only the bits its AND mask clears, which take the OR mask's value;
+    // what the other bits held before is not known here.
+    if (write.function == 0x16) {
+        expected.bits = static_cast<uint16_t>(~write.andMask);
+        expected.values = {static_cast<uint16_t>(write.orMask & expected.bits)};
+    }
+    return expected;
+}
+
+// One line for each coil or register that does not hold what was written; none when all do.
+std::vector<std::string> VerificationDifferences(const CVerification& expected, int start,
+                                                 const std::vector<uint16_t>& read) {
+    const int digits = expected.function == 0x01 ? 1 : 4;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const std::string address = FormatNumber(start + static_cast<int>(i), 16, 4);
+        if (i >= read.size()) {
+            lines.push_back(address + " is missing from the reply");
+            continue;
+        }
+        if ((read[i] & expected.bits) == expected.values[i])
+            continue;
+        std::string line = address + " reads back " + FormatNumber(read[i], 16, digits) +
+                           ", not " + FormatNumber(expected.values[i], 16, digits);
+        if (expected.bits != 0xFFFF)
+            line += " in bits " + FormatNumber(expected.bits, 16, 4);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints how the read after the write ended; true when the slave holds what was written.
+bool ReportVerification(const CVerification& expected, int start, const CModbusPollResult& result,
+                        CCliStreams& io) {
+    if (result.outcome != ModbusPollOutcome::Valid) {
+        io.err << "brivox-cli write: the slave confirmed the write but could not be read back: "
+               << result.error << "\n";
+        return false;
+    }
+    const std::vector<std::string> differences =
+        VerificationDifferences(expected, start, result.values);
+    for (const std::string& line : differences)
+        io.err << "brivox-cli write: " << line << "\n";
+    if (differences.empty())
+        io.out << "verified: the slave holds what was written\n";
+    return differences.empty();
+}
+
 int RunWrite(const CCliArguments& args, CCliStreams& io) {
     CWriteRequest request;
     if (std::string error = ParseWriteRequest(args, request); !error.empty()) {
@@ -128,9 +190,17 @@
         return kPortError;
     }
     EventLoop();
+    const bool verify = args.Has("--verify");
+    const CVerification expected = VerificationOf(request.write);
     bool written = false;
+    bool verified = !verify;
     CMasterSession session(
-        QueuedRequestsOnly(request.link), [&](CModbusPoll&, const CModbusPollResult& result) {
+        QueuedRequestsOnly(request.link), [&](CModbusPoll& poll, const CModbusPollResult& result) {
+            // A result after the confirmation is that of the read queued below.
+            if (written) {
+                verified = ReportVerification(expected, request.write.start, result, io);
+                return false;
+            }
             written = result.outcome == ModbusPollOutcome::Valid;
             if (!written)
                 io.err << "brivox-cli write: " << result.error << "\n";
@@ -138,12 +208,16 @@
                  written ? DescribeModbusReply(result.reply, request.write.readCount)
                          : std::vector<std::string>{})
                 io.out << line << "\n";
-            return false;
+            if (!written || !verify)
+                return false;
+            poll.Queue(ModbusReadAdu(request.write.slave, expected.function, request.write.start,
+                                     static_cast<int>(expected.values.size())));
+            return true;
         });
     const int code = RunMasterSession(session, request.link, "write", {request.adu}, io.err);
-    // A nonzero session code wins; otherwise the result is 0 when the slave confirmed and 1 when
-    // it did not.
-    return code != 0 ? code : written ? 0 : kNotWritten;
+    // A nonzero session code wins; otherwise the result is 0 when the slave confirmed and
+    // --verify, if given, found what was written, and 1 when not.
+    return code != 0 ? code : written && verified ? 0 : kNotWritten;
 }
 
 } // namespace
@@ -156,11 +230,12 @@
                 " [--slave N] --function 05|06|0F|10|16|17 [--start HEX] [--value V[,V...]] "
                 "[--type u16|s16|hex|bin|u32|s32|f32|u64|s64|f64|string] "
                 "[--order ABCD|CDAB|BADC|DCBA] [--scale K] [--offset C] [--and HEX --or HEX] "
-                "[--read-start HEX --read-count N]",
+                "[--read-start HEX --read-count N] [--verify]",
             "write coils (05, 0F: 0 or 1 each) or registers (06, 10, and 17, which reads "
             "--read-count registers back) from --start with typed values, or mask one register "
-            "(16: --and, --or); print the slave's confirmation; exit 0 when it confirmed, 1 "
-            "otherwise, 3 for a port error",
+            "(16: --and, --or); print the slave's confirmation; with --verify, then read what was "
+            "written and compare it (16: the bits the masks decide); exit 0 when it confirmed and "
+            "--verify, if given, found no difference, 1 otherwise, 3 for a port error",
             WithMasterLinkOptions({{"--slave", true},
                                    {"--function", true},
                                    {"--start", true},
@@ -172,7 +247,8 @@
                                    {"--and", true},
                                    {"--or", true},
                                    {"--read-start", true},
-                                   {"--read-count", true}}),
+                                   {"--read-count", true},
+                                   {"--verify", false}}),
             RunWrite,
             kPortError};
 }
